The test of the birth zone button checks three separate outcomes in one body, so a failure in the first leaves the other two hard to judge. Its last part cancels the new-chart dialog before anything is entered, which hardly shows that Cancel discards an entry. OK is tried with a first name alone at the end of the file name test, but a surname alone is not tried there. I want one test per outcome, Cancel tried after a name and a resolved place were entered, and OK checked for both name parts and for either one alone. No existing check may be lost.

The test ZoneButtonSetsACorrectionAndCancelChangesNothing says in its own comment that it covers three things in turn. It stores a correction through the zone dialog, then cancels the zone dialog, then makes a second CDialogNew and cancels that one. The second part only makes sense if the first one worked, because it needs the stored 1800 seconds. The third part has nothing to do with the other two and merely shares their body.

That layout costs clarity when something breaks. If the zone dialog stops storing the half hour, the checks for the correction fail, and the cancel part then probably fails as well, although Cancel itself may be fine. The ASSERT_EQ on "GMT +01h00m" is worse: when it fails, the whole body ends there, and the cancel of the new-chart dialog is not run at all. With separate tests, the name of the failing test already says which outcome is wrong.

The obstacle to splitting is the setup. Resolving Madrid takes a block of its own with a hook, a setText and OnKillFocusBirthPlace, and the same steps stand in OkTakesTheZoneOfTheTypedMoment, in TheZoneShownFollowsTheTypedMoment and at the end of the file name test. Storing the correction takes another block with a ScriptedModal. Copying both blocks into each new test would make the file longer and harder to keep right, so I want them once, on OpenDialog, which already holds Birth for the same purpose.

ResolveMadrid therefore becomes a member of OpenDialog. It types the name, leaves the field, and answers the chooser with PickMadridSpain. It also checks IsBirthPlaceResolved, so a failed setup is reported at its source rather than through a wrong zone text further on.

There were two ways to answer that chooser. The zone test and the file name test install PickMadridSpain through ModalHook::Scope, which answers any number of requests, while the other two tests queue it in a ScriptedModal. I take the ScriptedModal, since it fails both when no chooser opens and when a second one does. That is stricter for the tests that used the scope, and it should hold there, because OkTakesTheZoneOfTheTypedMoment goes through the same steps with a single answer.

The lifetime of that script matters in OkTakesTheZoneOfTheTypedMoment. After the place is resolved, the test installs a hook that turns every modal request into a failure, and its comment explains that the earlier script ends with its block. Inside ResolveMadrid the script ends when the function returns, so the order is the same, but the comment would point to a block that is gone. I reword it to name the function instead.

AddHalfHour holds the zone dialog step. It calls OnBirthZone, checks the dialog id, checks that the hours field shows "1", sets the minutes to "30" and answers IDOK. The "1" ties it to a birth in winter time, which I state in its comment. A parameter for the hours would be more general, but both callers use 15 January 1985, so it would always receive the same value.

With that birth, the numbers stay as they are today. Madrid resolves to an atlas zone of 1.0 and the button shows "GMT +01h00m". Entering 30 minutes makes 1:30, so the correction is 1800 seconds, the zone code becomes empty and the button shows "GMT +01h30m". Under the present lines OK is pressed only after the zone dialog has been opened a second time and cancelled. The first new test presses OK directly after the correction and expects 1800 in m_BirthExtraSeconds, "GMT +01h30m" in m_BirthZoneText and 1.0 from GetBirthTimeZone, since the correction is kept apart from the zone.

The test for cancelling the zone dialog starts from its own OpenDialog, resolves Madrid and calls AddHalfHour before it reaches the cancel script. The script and the checks after it stay as they are, including the OK that hands on the 1800 seconds. So the path of correction, cancel and OK is still covered as well as the shorter one.

The cancel of the whole dialog needs more than a body of its own. Today the script answers ModalAnswer(IDCANCEL) at once, so the dialog closes without an entry. The members hold "sin tocar" and 7.0 and are expected to keep them, but there is no typed name or looked-up zone that could have replaced them. A fault that copied the fields on Cancel once they held a complete entry could go unnoticed.

In the new test the first answer enters Pérez and Ana, types Madrid and leaves the place field, which takes PickMadridSpain as the second answer while the first is still running. It checks that the place is resolved and only then returns IDCANCEL. Now there is a competing value for both members: if the entry were handed on, the full name would be "Pérez, Ana" instead of "sin tocar", and the zone would be that of Madrid, 1.0 or 2.0 depending on the season, instead of 7.0.

The end of the file name test has a similar weakness. It concerns what OK makes of the two name fields, while the lines before it call FileNameOf directly. It covers a surname of two blanks with the first name " Ana  " and expects "Ana" and "Ana.kvd". The opposite case, a surname with no first name, is missing there, although GetFullName is documented as giving the one part when only one is given.

I move this into a test with a small table. For "Pérez" with an empty first name the expected full name is "Pérez", without a comma, and the file is "Pérez.kvd"; for "Pérez" and "Ana" they are "Pérez, Ana" and "Pérez Ana.kvd". The row with blanks keeps its present expectations. Each row also compares m_PersonId with CIO::StringCrc16 of the expected full name, because the number is computed from that name on OK, and a stray comma or blank would change it.

Each row gets a fresh OpenDialog and a fixed birth in July 1985, so the result does not depend on the date of the run. The hook that used to stay installed around OnOK goes away, which should be safe because no chart file exists in the fresh home and the place is already resolved. No program code changes. I leave out a first name made only of blanks, as the expected full name for it would be a guess on my part.

@@ -172,6 +172,32 @@
     {
         dialog.GetDateEdit().SetDate(moment);
         dialog.GetTimeEdit().SetTime(moment);
+    }
+    // Types Madrid and leaves the place field; the one chooser this opens gets the Spanish row.
+    // The script ends with the call, so later requests go to the hook of the test.
+    void ResolveMadrid()
+    {
+        ScriptedModal script;
+        script.Then(PickMadridSpain);
+        Line(dialog, CDialogNew::IDC_BIRTH_PLACE)->setText(QStringLiteral("Madrid"));
+        dialog.OnKillFocusBirthPlace();
+        EXPECT_TRUE(dialog.IsBirthPlaceResolved());
+    }
+    // Makes the offset half an hour longer in the zone dialog, for a birth in Madrid's winter time.
+    void AddHalfHour()
+    {
+        ScriptedModal script;
+        script.Then([](const ModalRequest& r) {
+            EXPECT_EQ(r.id, int(CTimeZoneCorrection::IDD));
+            auto* zone = dynamic_cast<CTimeZoneCorrection*>(CWnd::FromWidget(qobject_cast<QWidget*>(r.object)));
+            EXPECT_EQ(zone->GetDlgItemAs<QLineEdit>(CTimeZoneCorrection::IDC_HOURS)->text(), "1");
+            // The zone dialog opens with the atlas offset of 1 hour. Entering 30 minutes makes
+            // 1:30, so the stored correction is the difference, 1800 seconds, and the atlas zone
+            // itself stays 1.0.
+            zone->GetDlgItemAs<QLineEdit>(CTimeZoneCorrection::IDC_MINUTES)->setText(QStringLiteral("30"));
+            return ModalAnswer(IDOK);
+        });
+        dialog.OnBirthZone();
     }
     CDialogNew dialog;
 };
@@ -378,16 +404,11 @@
         SCOPED_TRACE(c.typed.Format().toStdString());
         OpenDialog d;
         d.Birth(c.resolvedFor);
-        {
-            ScriptedModal script;
-            script.Then(PickMadridSpain);
-            Line(d.dialog, CDialogNew::IDC_BIRTH_PLACE)->setText(QStringLiteral("Madrid"));
-            d.dialog.OnKillFocusBirthPlace();
-        }
+        d.ResolveMadrid();
         d.Birth(c.typed);
         // From here on, a modal request fails the test: the place was already chosen, so OK must
-        // look the zone up by its number and not ask for the row again. The script above ends with
-        // its block before this hook is installed.
+        // look the zone up by its number and not ask for the row again. The script of
+        // ResolveMadrid has ended before this hook is installed.
         ModalHook::Scope none([](const ModalRequest& r) {
             ADD_FAILURE() << "no chooser at OK: " << r.caption.toStdString();
             return ModalAnswer(IDCANCEL);
@@ -405,12 +426,7 @@
 {
     OpenDialog d;
     d.Birth(COleDateTime(1985, 7, 15, 10, 30, 0));
-    {
-        ScriptedModal script;
-        script.Then(PickMadridSpain);
-        Line(d.dialog, CDialogNew::IDC_BIRTH_PLACE)->setText(QStringLiteral("Madrid"));
-        d.dialog.OnKillFocusBirthPlace();
-    }
+    d.ResolveMadrid();
     // Joins the zone code and the button text, so that one comparison catches either of them
     // lagging behind.
     const auto shown = [&] {
@@ -533,19 +549,35 @@
     // 255 bytes less 4 for the extension and 1 for the blank leave 250, shared equally as 125 and
     // 125.
     EXPECT_EQ(both, QString(125, u'p') + ' ' + QString(125, u'n') + ".kvd");
-
-    // The first name alone.
-    OpenDialog d;
-    // A surname of blanks counts as none, so the full name has no comma, and the first name loses
-    // its outer blanks.
-    Line(d.dialog, CDialogNew::IDC_SURNAME)->setText(QStringLiteral("  "));
-    Line(d.dialog, CDialogNew::IDC_FIRST_NAME)->setText(QStringLiteral(" Ana  "));
-    ModalHook::Scope chooser(PickMadridSpain);
-    Line(d.dialog, CDialogNew::IDC_BIRTH_PLACE)->setText(QStringLiteral("Madrid"));
-    d.dialog.OnKillFocusBirthPlace();
-    d.dialog.OnOK();
-    EXPECT_EQ(d.dialog.GetFullName(), "Ana");
-    EXPECT_EQ(d.dialog.GetFileName(), "Ana.kvd");
+}
+
+// OK joins the name parts that are given; the file name and the person's number follow from the
+// full name.
+TEST_F(DialogNewTest, OkJoinsTheNamePartsGiven)
+{
+    struct Case
+    {
+        const char *surname, *firstName, *fullName, *file;
+    };
+    const Case cases[] = {
+        {"Pérez", "Ana", "Pérez, Ana", "Pérez Ana.kvd"},
+        {"Pérez", "", "Pérez", "Pérez.kvd"},
+        // A surname of blanks counts as none, so the full name has no comma, and the first name
+        // loses its outer blanks.
+        {"  ", " Ana  ", "Ana", "Ana.kvd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullName);
+        OpenDialog d;
+        d.Birth(COleDateTime(1985, 7, 15, 10, 30, 0));
+        Line(d.dialog, CDialogNew::IDC_SURNAME)->setText(QString::fromUtf8(c.surname));
+        Line(d.dialog, CDialogNew::IDC_FIRST_NAME)->setText(QString::fromUtf8(c.firstName));
+        d.ResolveMadrid();
+        d.dialog.OnOK();
+        EXPECT_EQ(d.dialog.GetFullName(), QString::fromUtf8(c.fullName));
+        EXPECT_EQ(d.dialog.GetFileName(), QString::fromUtf8(c.file));
+        EXPECT_EQ(d.dialog.m_PersonId, CIO::StringCrc16(QString::fromUtf8(c.fullName)));
+    }
 }
 
 TEST_F(DialogNewTest, ResidenceFallsBackToTheBirthValues)
@@ -707,38 +739,32 @@
     EXPECT_EQ(dialog.GetSex(), 0);
 }
 
-// Covers three things in turn: OK in the zone dialog stores a correction, Cancel there leaves the
-// stored one alone, and Cancel of the whole dialog leaves the given members untouched.
-TEST_F(DialogNewTest, ZoneButtonSetsACorrectionAndCancelChangesNothing)
+// OK in the zone dialog stores a correction beside the atlas zone, and OK of the new-chart dialog
+// hands both on.
+TEST_F(DialogNewTest, ZoneButtonSetsACorrectionThatOkHandsOn)
 {
     OpenDialog d;
     d.Birth(COleDateTime(1985, 1, 15, 10, 30, 0));
-    {
-        ModalHook::Scope chooser(PickMadridSpain);
-        Line(d.dialog, CDialogNew::IDC_BIRTH_PLACE)->setText(QStringLiteral("Madrid"));
-        d.dialog.OnKillFocusBirthPlace();
-    }
+    d.ResolveMadrid();
     ASSERT_EQ(d.dialog.GetZoneButton(true).GetWindowText(), "GMT +01h00m");
-    {
-        ScriptedModal script;
-        script.Then([](const ModalRequest& r) {
-            EXPECT_EQ(r.id, int(CTimeZoneCorrection::IDD));
-            auto* dialog = dynamic_cast<CTimeZoneCorrection*>(CWnd::FromWidget(qobject_cast<QWidget*>(r.object)));
-            EXPECT_EQ(dialog->GetDlgItemAs<QLineEdit>(CTimeZoneCorrection::IDC_HOURS)->text(), "1");
-            // The zone dialog opens with the atlas offset of 1 hour. Entering 30 minutes makes
-            // 1:30, so the stored correction is the difference, 1800 seconds, and the atlas zone
-            // itself stays 1.0.
-            dialog->GetDlgItemAs<QLineEdit>(CTimeZoneCorrection::IDC_MINUTES)->setText(QStringLiteral("30"));
-            return ModalAnswer(IDOK);
-        });
-        d.dialog.OnBirthZone();
-    }
+    d.AddHalfHour();
     EXPECT_EQ(d.dialog.GetBirthCorrection(), 1800);
     EXPECT_EQ(Text(d.dialog, CDialogNew::IDC_BIRTH_ZONE_CODE), "");
     EXPECT_EQ(d.dialog.GetZoneButton(true).GetWindowText(), "GMT +01h30m");
     EXPECT_DOUBLE_EQ(d.dialog.GetBirthAtlasZone(), 1.0);
-
-    // Cancel of the zone dialog keeps the correction it found; OK hands on what the button shows.
+    d.dialog.OnOK();
+    EXPECT_EQ(d.dialog.m_BirthExtraSeconds, 1800);
+    EXPECT_EQ(d.dialog.m_BirthZoneText, "GMT +01h30m");
+    EXPECT_DOUBLE_EQ(d.dialog.GetBirthTimeZone(), 1.0);
+}
+
+// Cancel of the zone dialog keeps the correction it found; OK hands on what the button shows.
+TEST_F(DialogNewTest, CancelOfTheZoneDialogKeepsTheCorrection)
+{
+    OpenDialog d;
+    d.Birth(COleDateTime(1985, 1, 15, 10, 30, 0));
+    d.ResolveMadrid();
+    d.AddHalfHour();
     {
         ScriptedModal script;
         script.Then([](const ModalRequest& r) {
@@ -756,13 +782,25 @@
     d.dialog.OnOK();
     EXPECT_EQ(d.dialog.m_BirthExtraSeconds, 1800);
     EXPECT_EQ(d.dialog.m_BirthZoneText, "GMT +01h30m");
-
-    // Cancel of the whole dialog: the values given stay as they were.
+}
+
+// Cancel of the whole dialog after an entry: the values given stay as they were.
+TEST_F(DialogNewTest, CancelAfterAnEntryLeavesTheGivenMembers)
+{
     CDialogNew dialog;
     dialog.m_Name = QStringLiteral("sin tocar");
     dialog.m_BirthZone = 7.0;
     ScriptedModal script;
-    script.Then(ModalAnswer(IDCANCEL));
+    script.Then([&](const ModalRequest&) {
+        Line(dialog, CDialogNew::IDC_SURNAME)->setText(QStringLiteral("Pérez"));
+        Line(dialog, CDialogNew::IDC_FIRST_NAME)->setText(QStringLiteral("Ana"));
+        Line(dialog, CDialogNew::IDC_BIRTH_PLACE)->setText(QStringLiteral("Madrid"));
+        dialog.OnKillFocusBirthPlace();
+        // A name and a zone other than the given ones are there by now, ready for an OK.
+        EXPECT_TRUE(dialog.IsBirthPlaceResolved());
+        return ModalAnswer(IDCANCEL);
+    });
+    script.Then(PickMadridSpain);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetFullName(), "sin tocar");
     EXPECT_DOUBLE_EQ(dialog.GetBirthTimeZone(), 7.0);
